The report list view's painting tests do not check a text, background or font color that an OnBeforeRenderCell handler substitutes. Pin down that the changed cell is drawn with all three and that an untouched neighbour in its row keeps its own look, because applications rely on this hook.

TRenderCellEvent is documented as letting its handler change the colors, the font style and the text of a data cell before it is drawn. DiffersFromCell is the natural tool for checking such a cell, but it always sets the reference font to View->ColorText(). If a handler turns "raw" into a red "new", the reference is still drawn in the view's normal text color. The count is then above zero even though the view paints correctly, unless the normal color happens to be red as well.

I give DiffersFromCell a trailing TextColor parameter that defaults to clDefault, which stands for the view's own text color. Calls without that argument therefore keep their present reference. A separate comparison helper for recolored cells would repeat the placement rules for the text rectangle. Changing View's ColorText just for the comparison would alter the view under test. The background needs no parameter, because the reference already takes it from the shot through Background. For the same reason a wrong background would go unnoticed in the pixel count, so the test has to check the background separately.

In the new case both band colors are clAqua, cell (2, 2) holds "raw" and cell (3, 2) holds "abc". The handler recognises its cell by the text, so the test does not depend on how the event numbers columns and rows. For "raw" it sets the brush to clYellow, the font to clRed and the text to "new". I expect a yellow background and a difference of 0 against a red "new". Comparing the same cell with a red "raw" must give more than 0, which shows that the comparison notices the wrong text.

The neighbour must stay clAqua and match "abc" in the normal text color, so changes that leak from one cell to the next are caught. The texts are short because I do not want to fix whether cutting to the column's room happens before or after the handler runs. The font style also stays out of this case, since the reference has no way to take a style.

@@ -30,15 +30,17 @@
   }
   // Draws Expected into a cell-sized bitmap as the cell rules place it and
   // counts the text-area pixels of the shown cell that differ from it.
-  // TextIndent moves the text's left edge (16 for the box of a check cell).
+  // TextIndent moves the text's left edge (16 for the box of a check cell);
+  // TextColor clDefault stands for the view's own text color.
   int DiffersFromCell(const std::unique_ptr<TBitmap>& Shot, int Col, int Row,
-                      const String& Expected, bool RightAligned, int TextIndent = 0) {
+                      const String& Expected, bool RightAligned, int TextIndent = 0,
+                      TColor TextColor = clDefault) {
     const TRect cell = Cell(Col, Row);
     const int w = cell.Width(), h = cell.Height();
     TBitmap ref(w, h);
     TCanvas& c = *ref.Canvas();
     c.Font()->Assign(View->Font());
-    c.Font()->SetColor(View->ColorText());
+    c.Font()->SetColor(TextColor == clDefault ? View->ColorText() : TextColor);
     c.Brush()->SetColor(Background(Shot, Col, Row));
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(Rect(0, 0, w, h));
@@ -87,6 +89,26 @@
   auto shot = Shot();
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(DiffersFromCell(shot, 2, r, u"******", false), 0) << r;
   EXPECT_GT(DiffersFromCell(shot, 2, 1, u"x", false), 0);
+}
+
+TEST_F(PaintRulesTest, ARenderHandlerChangesTextAndColorsOfItsCellOnly) {
+  View->SetColorBkgdNormal(clAqua);
+  View->SetColorBkgdShaded(clAqua);
+  View->SetElem(2, 2, u"raw");
+  View->SetElem(3, 2, u"abc");
+  View->SetOnBeforeRenderCell([](TObject*, int, int, TColor&, TColor& Brush, TColor& Font,
+                                 TFontStyles&, String& Text) {
+    if (Text != u"raw") return;
+    Brush = clYellow;
+    Font = clRed;
+    Text = u"new";
+  });
+  auto shot = Shot();
+  EXPECT_EQ(Background(shot, 2, 2), clYellow);
+  EXPECT_EQ(DiffersFromCell(shot, 2, 2, u"new", false, 0, clRed), 0);
+  EXPECT_GT(DiffersFromCell(shot, 2, 2, u"raw", false, 0, clRed), 0);
+  EXPECT_EQ(Background(shot, 3, 2), clAqua);  // the next cell starts afresh
+  EXPECT_EQ(DiffersFromCell(shot, 3, 2, u"abc", false), 0);
 }
 
 TEST_F(PaintRulesTest, CheckColumnsLeaveRoomForTheBox) {
